The single-path tests leave a gap between the generator and the drawing rules. Generated levels are only checked as data and never drawn on a board, and every board generated over many seeds is square, although height and width are separate arguments. Generated levels, including ones that are not square, should be played with the pointer events. Cover a plain win, a stroke lifted one cell short, and a stroke that goes back partway and still wins. Shipped levels should also have their stored paths checked as solutions. Keep every existing check.

The seeds test calls the generator with the same number for height and width, runs Generate, and inspects the result as data. It checks the matrix size, the path length, the ring, the cell values, that no cell repeats and that consecutive cells share a side. That is a thorough check of a data structure, but it stops there. No square is pressed or entered in that loop.

The shipped levels get the opposite treatment. Their stored path is pushed through Enter and Press on a board built from the level's matrix, and the test asks whether the rules report a formed line. Before that, it only compares the path's size with the number of cells holding 1 or 2. A stored path that repeats a cell or makes a diagonal step would show up only as a line that is not formed, which says little about where the path is wrong.

So each side has half of the check. The generator promises that its walk solves its field, and the drawing rules decide what solving means, but no test connects the two. If the two ever disagree, for instance on which matrix value marks the start, the generator's structural checks can keep passing while a generated level cannot be won.

The second gap is the shape. PathsSingleGenerator takes height and width separately, and its header describes the result as (height + 2) x (width + 2). With both arguments equal to n, a swap of the two anywhere in the generator is invisible. A board of height 4 and width 9 tells them apart at once, because it must give 6 rows and 11 columns.

I start by moving the structural checks out of the seeds loop, since both the rectangular boards and the played boards need them. CheckPathSolves holds the part that is true of any level: the path begins on a 2, continues over 1s, repeats nothing, moves by one side at a time, and is as long as the number of cells to cover. CheckGeneratedWalk adds what only the generator promises: the attempt budget, the size with its ring, the accepted path length and the empty ring.

One detail must survive that split. The seeds test counts every value that is not 0, while the shipped test counts only 1 and 2, because any other value is a hole there. If I merged them into the second form, a stray 9 left in a generated matrix would no longer be caught. CheckGeneratedWalk therefore keeps its own count of nonzero cells, and CheckPathSolves uses CellsToCover. The seed number stays in the failure message through the text attached to ASSERT_NO_FATAL_FAILURE.

The ASSERT macros only leave the function they stand in, so a fatal failure in a helper would not stop the test that called it. That matters here, because after a missing cell the stroke would otherwise go on to the cells that follow it. I wrap the helper calls that can fail in this way in ASSERT_NO_FATAL_FAILURE, both in the tests and in the helpers that call other helpers.

For the strokes I put small steps in the fixture: PressStartOf, GoOn and GoBack, with Win composed from the first two. The existing Slide takes an initializer list, which suits short literal strokes but not a path computed at run time. GoOn and GoBack are two loops instead of one that guesses its direction from the two indices, so an empty range simply enters nothing. On a path of two cells, stopping one short asks for indices 1 to 0, and a direction-guessing loop would walk that range backwards.

The shipped level test becomes shorter with Win and gains CheckPathSolves before the board is built. It still resets formed, still requires the first cell to be fixed, still lifts off the field and still expects exactly one formed line. Win also expects formed to be 0 after the last cell and before the lift, the behaviour the full-field test on the small hook already establishes. The comment above this test says that touches lay the path on the real level, which is not what happens: the squares' events are invoked directly on a board built by Build. I correct it.

The generated levels get two played tests over the same list of shapes. The first draws the walk on a fresh board and wins. The second begins with a stroke that stops one cell before the end and is lifted on the cell it has reached. The rules' header says that a release before the field is full clears the path, so the test expects no formed line and no filled square except possibly the start, which ExpectCleared skips. I lift on the field here, because the outcome then does not also depend on how an unfinished release off the field is treated.

The same test then draws again on the cleared board, goes forward to the middle of the walk, returns to a quarter of it and carries on to the end. On the 5 x 7 board the requested length is 35 - 2 = 33. If the walk has 33 cells, its last index is 32, the turning point is index 16 and the return ends at index 8, so PathCells must equal the first 9 cells. Going on from index 9 must still fill the field and form one line at the lift.

The turning point is always well before the last cell, and that is deliberate. On a full field, entering the cell before the last forms the line instead of stepping back, so a detour that began at the end would test a different rule. Half of the last index is smaller than the last index for any path with at least two cells, so the field is never full when the finger turns.

For rectangles without a board I add a test of 200 seeds per shape. WalkLength takes the product of the sides minus half the shorter one, which equals n * n - n / 2 for a square, so 5 x 5 still asks for 23 cells and 4 x 9 asks for 36 - 2 = 34. I set no limit on how often the fallback is used for these shapes, because the existing 2% bound is stated for square boards and I have no ground for a number on narrow ones. The attempt budget is still checked for each seed.

An alternative is to play all thousand seeds of each difficulty on a board, but each board builds a set of scene objects and steps the host, so that would probably make the suite much slower for little gain. One seeded level per shape is enough to tie the generator to the rules, while the wide search for unusual walks remains in the structural tests. Every seed is fixed by InitState, so a failing shape can be run again. Only the tests change; the generator and the rules stay as they are.

@@ -1,8 +1,10 @@
-// The single-path kind: its field, its drawing rules, its generator over many seeds, every
-// shipped level won by its stored path, and the tutorial's target.
+// The single-path kind: its field, its drawing rules, its generator over many seeds and board
+// shapes, every shipped level won by its stored path, generated levels won by their walk, and the
+// tutorial's target.
 
 #include "tests/quendle/paths/paths_support.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/input/input.h"
@@ -19,6 +21,59 @@
 PathSingleGameController* Game() {
     engine::GameObject* go = engine::GameObject::Find("PathsSingleGame");
     return go ? go->GetComponent<PathSingleGameController>() : nullptr;
+}
+
+// The cells a path has to cover, the start among them; every other value is a hole.
+int CellsToCover(const IntMatrix& matrix) {
+    int cells = 0;
+    for (int v : matrix.Cells()) cells += v == 1 || v == 2;
+    return cells;
+}
+
+// The path length asked of the generator: for a square of side n it is n * n - n / 2.
+int WalkLength(int height, int width) { return height * width - std::min(height, width) / 2; }
+
+// The path begins on the start, goes on through cells that share a side and covers each cell of
+// the matrix once.
+void CheckPathSolves(const IntMatrix& matrix, const std::vector<Cell>& path) {
+    ASSERT_FALSE(path.empty());
+    std::set<std::pair<int, int>> onPath;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Cell c = path[i];
+        ASSERT_EQ(matrix.Get(c.row, c.column), i == 0 ? 2 : 1) << c.row << ", " << c.column;
+        ASSERT_TRUE(onPath.insert({c.row, c.column}).second) << "twice on " << c.row << ", " << c.column;
+        if (i > 0) {
+            // The two distances add up to 1 only for cells that share a side; a diagonal step
+            // would give 2 and staying in place 0.
+            ASSERT_EQ(std::abs(c.row - path[i - 1].row) + std::abs(c.column - path[i - 1].column), 1);
+        }
+    }
+    ASSERT_EQ(CellsToCover(matrix), static_cast<int>(path.size())) << "a cell lies outside the path";
+}
+
+// What the generator promises of each level, whatever the shape of the board.
+void CheckGeneratedWalk(const PathsSingleGenerator& g, int height, int width, int length) {
+    // the board path is taken only once every attempt is spent
+    ASSERT_LE(g.Attempts(), PathsSingleGenerator::c_attemptBudget);
+    if (g.UsedFallback()) {
+        ASSERT_EQ(g.Attempts(), PathsSingleGenerator::c_attemptBudget);
+    }
+    // The matrix has a ring one cell wide around the board: a side of 5 gives 7 rows or columns,
+    // and path cells run from 1 to 5.
+    const IntMatrix& m = g.ResultMatrix;
+    ASSERT_EQ(m.Rows(), height + 2);
+    ASSERT_EQ(m.Columns(), width + 2);
+    const auto& path = g.Path();
+    const int size = static_cast<int>(path.size());
+    ASSERT_TRUE(size == length || size == length - 1) << size;
+    for (const Cell& c : path) {
+        ASSERT_TRUE(c.row >= 1 && c.row <= height && c.column >= 1 && c.column <= width) << "the ring stays empty";
+    }
+    // Counts any value but 0, so that a number which is neither cell nor start is noticed too.
+    int field = 0;
+    for (int v : m.Cells()) field += v != 0;
+    ASSERT_EQ(field, size) << "the field is exactly the walk";
+    CheckPathSolves(m, path);
 }
 
 // A field of any matrix built like the scene's beside a loaded level, with rules of its own.
@@ -81,6 +136,42 @@
     }
     engine::Vector2 Off() { return {5, 5}; }
     engine::Vector2 On(int r, int c) { return ScreenOf(At(r, c)); }
+    // Puts the finger down on the path's first cell, which has to be the start.
+    void PressStartOf(const std::vector<Cell>& path) {
+        PathSquare* start = At(path.front().row, path.front().column);
+        ASSERT_TRUE(start && start->IsFixed);
+        Enter(start);
+        Press(start);
+    }
+    void EnterCell(const Cell& c) {
+        PathSquare* square = At(c.row, c.column);
+        ASSERT_TRUE(square) << c.row << ", " << c.column;
+        Enter(square);
+    }
+    // Enters the path's cells from one index up to another, both included; none if from > to.
+    void GoOn(const std::vector<Cell>& path, int from, int to) {
+        for (int i = from; i <= to; ++i) ASSERT_NO_FATAL_FAILURE(EnterCell(path[static_cast<size_t>(i)]));
+    }
+    // The same down the path; none if from < to.
+    void GoBack(const std::vector<Cell>& path, int from, int to) {
+        for (int i = from; i >= to; --i) ASSERT_NO_FATAL_FAILURE(EnterCell(path[static_cast<size_t>(i)]));
+    }
+    // One stroke along the whole path, lifted off the field.
+    void Win(const std::vector<Cell>& path) {
+        formed = 0;
+        ASSERT_NO_FATAL_FAILURE(PressStartOf(path));
+        ASSERT_NO_FATAL_FAILURE(GoOn(path, 1, static_cast<int>(path.size()) - 1));
+        EXPECT_EQ(formed, 0) << "the line is formed by the release";
+        LiftAt(Off());
+        EXPECT_EQ(formed, 1);
+    }
+    // No cell is filled; the start is left out, as it is never one to fill.
+    void ExpectCleared() {
+        for (PathSquare* s : spawner->Squares()) {
+            if (s->IsFixed) continue;
+            EXPECT_FALSE(s->IsFilled) << s->Row << ", " << s->Column;
+        }
+    }
     // The path in drawing order as plain cells, so that a test can compare it with a list.
     std::vector<Cell> PathCells() {
         std::vector<Cell> cells;
@@ -198,7 +289,7 @@
     EXPECT_TRUE(At(1, 2)->IsFilled);
 }
 
-// The path is laid by touches on the real level: the finger slides from cell to cell.
+// The path is laid by the cells' pointer events on a board built from the level's own matrix.
 TEST_F(SingleFixture, EveryShippedLevelIsWonByItsStoredPathThroughTheDrawingRules) {
     const int count = ShippedCount("PathsSingle");
     ASSERT_GE(count, 40);
@@ -209,35 +300,80 @@
         auto level = GameScripts::Paths::DecodePathsLevel(
             ReadFile(ShippedFolder("PathsSingle") / std::to_string(n) / "levelJSON.json"), &error);
         ASSERT_TRUE(level) << error;
-        int cells = 0;
-        for (int v : level->Matrix.Cells()) cells += v == 1 || v == 2;
+        const int cells = CellsToCover(level->Matrix);
         // A level may have up to 12 cells fewer than the one before it: after 42 cells, 30 passes
         // and 29 fails.
         EXPECT_GE(cells, previous - 12) << "levels grow, with some give within a size";
         previous = cells;
         const auto path = StoredSolution("PathsSingle", n).front();
         ASSERT_EQ(static_cast<int>(path.size()), cells);
+        ASSERT_NO_FATAL_FAILURE(CheckPathSolves(level->Matrix, path));
         // Each level gets its own place, x 250 for level 1 and 300 for level 2.
         Build(level->Matrix, 200.0f + 50.0f * static_cast<float>(n));
-        formed = 0;
-        bool first = true;
-        for (const Cell& c : path) {
-            ASSERT_TRUE(At(c.row, c.column)) << c.row << ", " << c.column;
-            Enter(At(c.row, c.column));
-            if (first) {
-                ASSERT_TRUE(At(c.row, c.column)->IsFixed);
-                Press(At(c.row, c.column));
-            }
-            first = false;
-        }
-        LiftAt(Off());
-        EXPECT_EQ(formed, 1);
+        ASSERT_NO_FATAL_FAILURE(Win(path));
         // Removes the board at once, so boards do not pile up in the scene over the whole set; the
         // next Build sets spawner and rules anew.
         engine::DestroyImmediate(spawner->gameObject());
         rules.reset();
     }
 }
+
+struct BoardShape {
+    int height;
+    int width;
+    friend void PrintTo(const BoardShape& s, std::ostream* os) { *os << s.height << " x " << s.width; }
+};
+
+// A generated level of the case's shape on a board of its own, drawn with the pointer events.
+class SingleGeneratedPlayTest : public SingleFixture, public ::testing::WithParamInterface<BoardShape> {
+protected:
+    // The generator's path through the level that BuildGenerated has built.
+    std::vector<Cell> walk;
+
+    void BuildGenerated() {
+        const BoardShape shape = GetParam();
+        const int length = WalkLength(shape.height, shape.width);
+        engine::Random::InitState(static_cast<uint32_t>(shape.height * 100 + shape.width));
+        PathsSingleGenerator g(shape.height, shape.width, length);
+        g.Generate();
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedWalk(g, shape.height, shape.width, length));
+        walk = g.Path();
+        Build(g.ResultMatrix);
+        ASSERT_TRUE(spawner);
+        ASSERT_EQ(spawner->Squares().size(), walk.size());
+    }
+};
+
+TEST_P(SingleGeneratedPlayTest, AGeneratedLevelIsWonByItsWalkThroughTheDrawingRules) {
+    ASSERT_NO_FATAL_FAILURE(BuildGenerated());
+    ASSERT_NO_FATAL_FAILURE(Win(walk));
+}
+
+TEST_P(SingleGeneratedPlayTest, AStrokeOneCellShortIsClearedAndOneThatGoesBackPartwayStillWins) {
+    ASSERT_NO_FATAL_FAILURE(BuildGenerated());
+    const int last = static_cast<int>(walk.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(PressStartOf(walk));
+    ASSERT_NO_FATAL_FAILURE(GoOn(walk, 1, last - 1));
+    const Cell stop = walk[static_cast<size_t>(last - 1)];
+    LiftAt(On(stop.row, stop.column));
+    EXPECT_EQ(formed, 0);
+    ExpectCleared();
+    // The finger turns in the middle, where the field is not full: on a full one, going back would
+    // form the line.
+    const int half = last / 2, quarter = half / 2;
+    ASSERT_NO_FATAL_FAILURE(PressStartOf(walk));
+    ASSERT_NO_FATAL_FAILURE(GoOn(walk, 1, half));
+    ASSERT_NO_FATAL_FAILURE(GoBack(walk, half - 1, quarter));
+    EXPECT_EQ(PathCells(), std::vector<Cell>(walk.begin(), walk.begin() + quarter + 1));
+    ASSERT_NO_FATAL_FAILURE(GoOn(walk, quarter + 1, last));
+    EXPECT_EQ(formed, 0);
+    LiftAt(Off());
+    EXPECT_EQ(formed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SingleGeneratedPlayTest,
+                         ::testing::Values(BoardShape{5, 5}, BoardShape{9, 9}, BoardShape{14, 14}, BoardShape{5, 7},
+                                           BoardShape{4, 9}, BoardShape{9, 4}));
 
 class SingleGeneratorSeedsTest : public ::testing::TestWithParam<int> {};
 
@@ -255,36 +391,7 @@
         engine::Random::InitState(static_cast<uint32_t>(seed * 104729 + d));
         PathsSingleGenerator g(n, n, length);
         g.Generate();
-        // the board path is taken only once every attempt is spent
-        ASSERT_LE(g.Attempts(), PathsSingleGenerator::c_attemptBudget) << "seed " << seed;
-        if (g.UsedFallback()) {
-            ASSERT_EQ(g.Attempts(), PathsSingleGenerator::c_attemptBudget) << "seed " << seed;
-        }
-        const IntMatrix& m = g.ResultMatrix;
-        // The matrix has a ring one cell wide around the board: a side of 5 gives 7 rows and 7
-        // columns, and path cells run from 1 to 5.
-        ASSERT_EQ(m.Rows(), n + 2);
-        ASSERT_EQ(m.Columns(), n + 2);
-        const auto& path = g.Path();
-        ASSERT_TRUE(static_cast<int>(path.size()) == length || static_cast<int>(path.size()) == length - 1)
-            << "seed " << seed << ": " << path.size();
-        std::set<std::pair<int, int>> onPath;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const Cell c = path[i];
-            ASSERT_TRUE(c.row >= 1 && c.row <= n && c.column >= 1 && c.column <= n) << "the ring stays empty";
-            ASSERT_EQ(m.Get(c.row, c.column), i == 0 ? 2 : 1);
-            ASSERT_TRUE(onPath.insert({c.row, c.column}).second);
-            if (i > 0) {
-                // The two distances add up to 1 only for cells that share a side; a diagonal step
-                // would give 2 and staying in place 0.
-                ASSERT_EQ(std::abs(c.row - path[i - 1].row) + std::abs(c.column - path[i - 1].column), 1);
-            }
-        }
-        int field = 0;
-        for (int v : m.Cells()) field += v != 0;
-        // The path's cells are distinct and none is 0, so equal counts mean that no cell lies
-        // outside the path.
-        ASSERT_EQ(field, static_cast<int>(path.size())) << "the field is exactly the walk";
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedWalk(g, n, n, length)) << "seed " << seed;
         fallbacks += g.UsedFallback();
     }
     EXPECT_LE(fallbacks, 20) << "the random walk, not the board path, makes nearly every level (at most 2%)";
@@ -292,6 +399,26 @@
 
 // The upper end is left out, so the difficulties run from 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Difficulties, SingleGeneratorSeedsTest, ::testing::Range(1, 11));
+
+class SingleGeneratorShapesTest : public ::testing::TestWithParam<BoardShape> {};
+
+// Unequal sides tell rows from columns, which the square boards above cannot do.
+TEST_P(SingleGeneratorShapesTest, ABoardThatIsNotSquareKeepsItsHeightAndWidthAndIsSolvedByItsWalk) {
+    engine::testing::TestHost host;
+    engine::Log::SetCapture(false);
+    const BoardShape shape = GetParam();
+    const int length = WalkLength(shape.height, shape.width);
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::InitState(static_cast<uint32_t>(seed * 104729 + shape.height * 100 + shape.width));
+        PathsSingleGenerator g(shape.height, shape.width, length);
+        g.Generate();
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedWalk(g, shape.height, shape.width, length)) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, SingleGeneratorShapesTest,
+                         ::testing::Values(BoardShape{5, 7}, BoardShape{7, 5}, BoardShape{4, 9}, BoardShape{9, 4},
+                                           BoardShape{6, 11}));
 
 TEST(SingleGeneratorTest, ShortPathsHoldOnlyTheStartAndTheLoaderSizesByLevel) {
     engine::testing::TestHost host;
